When one refusal case in the stock item tests raises the wrong number of messages, the check stops there. It leaves its form, its messages and any wrongly recorded item for the next case, so later cases can fail although nothing is wrong with them. A failing case should leave none of these behind, and the messages it raised should appear in the failure output.

The helper expectRefused runs once per case inside a loop, so each case has to hand a clean state to the next. At present it checks the number of boxes with ASSERT_EQ, and in a void function a failed ASSERT_EQ returns at once. That return skips boxes(), which takes the messages, and it skips forms::destroyAll(), which takes the form away. The loop then carries on with the next case, because returning from the helper does not end the test. The helper's own comment already says what a form left open does: the next touch on place 2 asks about the unrecorded text and adds a box to the count.

There are two ways to reach that early return. If the program wrongly accepts an item and records it as Coke, no box is shown and the assertion compares 0 with 1. The form stays loaded and the row stays in stock, so the next case reads Coca Cola and Coke where it expects Coca Cola alone, and it fails even if its own refusal is right. If a refusal shows its message twice, the assertion compares 2 with 1 and both boxes remain untaken. The next case then counts at least three boxes, its own included.

With the new lines the first example fails on the box count, the message list, the stored names and the visible frame, all in the same case. The helper then destroys the form and deletes the row at place 2. The second example fails on the count and on the list, and that failure prints both texts. In either example the next case starts with no form, no old message and only Coca Cola in the table.

The assertion exists because the next line reads the first box by index. I remove that need by copying dialogs_.shown() before boxes() empties it and checking the icon of each copied box in a loop, which is safe for an empty list. The expected size of 1 and the Critical icon are both still checked. A scope guard around the assertion would also clean up, but it would still hide the message texts and the later checks in the case where they help most. Destroying the form alone is not enough either, because a wrongly recorded row outlives it. I delete by buttloc = 2 rather than by name, since cases may change the name, and one that differs from Coca Cola only in letter case could be confused with the stored item. Coca Cola has to stand at another place for this to be safe; it is probably stored at place 9 by both callers, which I still have to check.

For a case that passes, the delete finds no row and the outcome is the same as today. It has to come after the check of the stored names, otherwise it would hide the very row that check looks for. No extra test is needed, because the existing cases already run through these lines. The comment above the loop should also say that a failing case leaves nothing to the next one, since the loop relies on that.

@@ -51,18 +51,24 @@
         stocksetupform& s = typeNew();
         c.edit(s);
         s.recbutt->click();
-        // Asserted rather than expected, since the next line reads the first box and there must be
-        // one.
-        ASSERT_EQ(dialogs_.shown().size(), 1);
-        EXPECT_EQ(dialogs_.shown()[0].box.icon, dialogs::Icon::Critical);
+        // Nothing below returns early: a case that fails must still reach the clearing at the end,
+        // or the cases after it would fail with it. The boxes are copied because boxes() takes
+        // them.
+        const QList<dialogs::DialogDouble::Shown> raised = dialogs_.shown();
         // boxes() gives the messages since it was last asked, so a test can call it after each
         // step and see that step's messages alone.
         EXPECT_EQ(boxes(), QStringList{c.message});
+        EXPECT_EQ(raised.size(), 1);
+        for (const dialogs::DialogDouble::Shown& r : raised)
+            EXPECT_EQ(r.box.icon, dialogs::Icon::Critical);
         EXPECT_EQ(stored("productname"), QStringList{"Coca Cola"});
         EXPECT_TRUE(shown(s.detailframe));
         // Takes the form away with its unrecorded text. Left open, the next case's touch on place
         // 2 would ask about that text and add a box to the count.
         forms::destroyAll();
+        // An item recorded in spite of the rule stands at place 2, whatever its name. It has been
+        // reported above and must not be counted again by the next case.
+        shared().execute("DELETE FROM stock WHERE buttloc = 2");
     }
 };
 
@@ -260,7 +266,8 @@
          "The Cost per serve in $ cannot be less than 0, please try again"},
     };
     // Each case opens, fills and destroys its own form, while the stored Coca Cola stays the same
-    // throughout.
+    // throughout. A case that fails leaves no form, message or item to the next one, so the cases
+    // reported are the ones at fault.
     for (const Refusal& c : cases) expectRefused(c);
 }
 
